The gear details popup prints every figure as it stands in the weapon's record, even when the weapon lacks that stat. A weapon that does no damage reads "0", and an ice ball without a duration reads "Freezes enemies for 0 s". Small positive values also round down to zero.

Reload, cooldown and damage of zero or less, or NaN, should show an en dash. Positive damage that rounds to zero should read "<1", and such a cooldown "<0.1 s". Without a usable extra stat, the summaries should read "Freezes enemies on hit" and "Area damage on impact". Other figures keep their present text.

Describe turns a weapon record into the popup's texts, and it treats the three numeric stats as plain numbers. Reload goes through DefaultNumber, cooldown through CooldownText, and damage through RoundToEven and std::to_string. None of these asks whether the figure means anything, so a record with zero damage produces "0" in the damage slot, as if that were a measured result.

The summary has the same weakness in a more visible form. Description puts extraStat straight into the sentence for IceBall and Rocket. ExtraStat is 0 in a WeaponData that does not set it, so an ice ball whose record omits the duration claims "Freezes enemies for 0 s", and such a rocket claims "Area damage – radius 0". Both sentences contradict themselves, because a freeze of no duration is not a freeze.

There is a second way to reach a zero, which is rounding. A damage of 0.4 becomes 0 in RoundToEven, and so does exactly 0.5, because halves go to the even neighbour. A cooldown of 0.04 seconds becomes "0 s" once it is rounded to one decimal. In these cases the weapon does have the stat, so a dash would be as wrong as the zero is. I want the popup to separate "there is none" from "there is very little".

I put the test for a missing stat in one small function, HasStat, which is just value > 0.0f. Zero and negative figures fail it, and so does NaN, because every ordered comparison with NaN is false. Positive infinity passes, so its text does not change: reload still prints whatever DefaultNumber gives, and damage still saturates inside RoundToEven. I see no reason to change the treatment of infinity for the sake of missing stats.

For the placeholder I choose the en dash. The Rocket sentence already contains one, so the summary slot needs that character today, and the fonts of the other slots probably have it too. A word such as "None" would be longer in slots meant for short numbers. An empty string is the other candidate, but a blank space beside a stat label looks like a loading fault, not an answer.

The cooldown needs some care about where the rule lives. CooldownText is a public static function, and the program's tests compare its results for a list of values directly. Returning a dash or "<0.1 s" from it could change what those callers get. I therefore leave CooldownText alone and add CooldownSlot, which checks for the stat, calls CooldownText, and replaces the result only when it is exactly "0 s". Comparing the text instead of the number keeps the rounding limit in one place, so I do not have to repeat it as a second threshold.

Description is public and static as well, but there the sentence is the very thing that is wrong, so the check belongs inside it. The existing tests call it with 3 and 2.5 for IceBall and with 10 for Rocket, and all three are positive, so they still reach the present return statements. The other types ignore extraStat and are not affected; Boomerang, NinjaStar and Knife are tested with 0 and keep their fixed sentences.

Take a record with ReloadCount 0, cooldownTime 0.04 and damageAmount 0.4, and a damage multiplier of 1. Under the present lines the popup shows "0", "0 s" and "0". Under the new lines HasStat(0) is false, so reload becomes the dash. The cooldown passes HasStat, CooldownText yields "0 s", and the slot shows "<0.1 s". The damage passes too, rounds to 0, and shows "<1".

An ordinary record shows that nothing else moves. With ReloadCount 2, cooldownTime 0.3 and damageAmount 10 at multiplier 1, the slots read "2", "0.3 s" and "10" before and after, because each helper falls through to the same conversion that Describe uses now. The damage product is still computed as record.damageAmount * record.GetDamageMultiplier() in float, so rounding starts from the same value.

Negative figures deserve a word, because their text changes as well. A damage of -5 prints "-5" today and will print the dash, and a reload of negative zero, which prints "-0" today, will do the same. A negative duration for IceBall gives "Freezes enemies on hit" instead of a sentence with a minus sign in it. None of these is a sensible value for a player to read, so I group them with the missing ones. NaN damage currently reads "0" through RoundToEven and also becomes a dash.

The change stays within the working-out of the texts. The helpers are local to the source file, Describe keeps its signature, and the Shown fields remain strings, so the code that copies them into the slots probably needs no attention. The comment at the top describes what the popup does, so it should state the new rule, and the one above Description has to explain what happens when extraStat is not usable.

Tests should pin Description with 0, a negative number and NaN for both IceBall and Rocket, beside the positive cases that exist. For Describe I would check a record with all three stats at zero, then damage 0.4 and 0.5, which both give "<1", and damage 0.6, which gives "1". For the cooldown, 0.04 should give "<0.1 s" and 0.05 should give "0.1 s". One check that CooldownText(0.04) still returns "0 s" on its own would keep the boundary between the formatter and the slot clear.

@@ -5,6 +5,10 @@
  * forgets the gear. Because slots may be wired late, OnCreate, OnStart and Init each try to wire
  * the close button, and flags keep that from happening twice and keep OnStart from hiding a popup
  * already opened.
+ *
+ * A figure of zero or less, or NaN, means that the weapon lacks the stat. Its slot then shows a dash,
+ * and a summary that would quote the figure uses a sentence without it. A stat that is there but
+ * rounds to zero is shown as less than the smallest step of its slot.
  */
 #include "game/battle/gear_info_popup.h"
 
@@ -28,6 +32,38 @@
 // A float as the default number format writes it: the shortest text that reads back as the same float.
 std::string DefaultNumber(float value) {
     return fmt::format("{}", value);
+}
+
+// Fills the slot of a stat the weapon does not have: an en dash, as the summaries use.
+constexpr const char* kNoStat = "\u2013";
+
+// Whether a record's figure is worth showing. The comparison is false for NaN too; infinity passes and
+// is formatted like any other figure.
+bool HasStat(float value) {
+    return value > 0.0f;
+}
+
+std::string ReloadSlot(float reloadCount) {
+    if (!HasStat(reloadCount)) return kNoStat;
+    return DefaultNumber(reloadCount);
+}
+
+// CooldownText rounds to one decimal, so a short cooldown such as 0.04 comes back as "0 s". Here that
+// would read as no cooldown at all.
+std::string CooldownSlot(float seconds) {
+    if (!HasStat(seconds)) return kNoStat;
+    const std::string text = GearInfoPopup::CooldownText(seconds);
+    if (text == "0 s") return "<0.1 s";
+    return text;
+}
+
+// Whole numbers, halves to the even neighbour: 0.5 rounds to 0 and therefore shows "<1", while 0.6
+// shows "1".
+std::string DamageSlot(float damage) {
+    if (!HasStat(damage)) return kNoStat;
+    const std::int32_t rounded = RoundToEven(damage);
+    if (rounded == 0) return "<1";
+    return std::to_string(rounded);
 }
 
 std::string Upper(std::string_view text) {
@@ -75,7 +111,9 @@
     return text + " s";
 }
 
-// Only IceBall and Rocket put extraStat into their text; the other types ignore it.
+// Only IceBall and Rocket put extraStat into their text; the other types ignore it. When extraStat is
+// not a usable figure (a record that does not set it has 0), these two fall back to a sentence without
+// a number, since "for 0 s" or "radius 0" would deny the very effect it describes.
 std::string GearInfoPopup::Description(WeaponType type, float extraStat) {
     switch (type) {
         case WeaponType::Bullet:
@@ -89,6 +127,7 @@
         case WeaponType::Harpoon:
             return "Pierces through multiple foes";
         case WeaponType::IceBall:
+            if (!HasStat(extraStat)) return "Freezes enemies on hit";
             return "Freezes enemies for " + DefaultNumber(extraStat) + " s";
         case WeaponType::Javeline:
             return "Heavy throw with massive impact";
@@ -99,6 +138,7 @@
         case WeaponType::NinjaStar:
             return "Fast as a ninja \u2013 silent and deadly";
         case WeaponType::Rocket:
+            if (!HasStat(extraStat)) return "Area damage on impact";
             return "Area damage \u2013 radius " + DefaultNumber(extraStat);
         case WeaponType::SawBlade:
             return "Spinning blade that causes bleeding";
@@ -118,9 +158,10 @@
     Shown shown;
     shown.name = Upper(kWeaponTypeNames.Name(record.weaponType));
     shown.tier = std::string(kWeaponTierNames.Name(record.weaponTier));
-    shown.reload = DefaultNumber(record.ReloadCount);
-    shown.cooldown = CooldownText(record.cooldownTime);
-    shown.damage = std::to_string(RoundToEven(record.damageAmount * record.GetDamageMultiplier()));
+    // None of these three slots shows a bare zero: a missing stat is a dash, a tiny one a "<" text.
+    shown.reload = ReloadSlot(record.ReloadCount);
+    shown.cooldown = CooldownSlot(record.cooldownTime);
+    shown.damage = DamageSlot(record.damageAmount * record.GetDamageMultiplier());
     shown.summary = Description(record.weaponType, record.ExtraStat);
     // The middle picture is the gear's own level (entry level - 1), the sides the next two levels, so
     // that a level-3 gear with three pictures shows the third in the middle and placeholders beside it.
